When the device tree does not show or select what the operator expects, the program's log says almost nothing about why. News of a sign that is unknown, a tree without a root item, a group too large to pass its tick down, a tick on an item whose device is gone, and listed signs without an item when the ticks are refreshed all pass silently. Log these cases with the ids or counts involved, plus a short summary after each tree refresh and each handled item change. Keep it readable with a thousand signs, and leave the selection, tree and status texts as they are.

The check states in this tree are the program's device selection, so a wrong or missing tick decides which signs get a send. Several branches here do nothing, or only part of the work, without a word. When someone asks why a sign was not selected, the log has to answer, and today it cannot tell those branches apart.

The branch of refreshDeviceList() that takes an id shows this best. It assigns line only when findDevice() knows the id and the tree also has a top-level item. If either condition fails, line keeps whatever it was set to before, which is probably the text for no device found. An unknown sign and a listed sign in an empty tree therefore look the same to the operator, although the first points at the device list and the second at the tree. I want one message for each.

In the same branch, a sign that already has an item gets its text set, and a sign without one gets a new item. An added item is worth a line, because it means that the tree was behind the device list. A rename is worth a line only when the name really differs. News of an unchanged sign can probably repeat many times, and a line for each repetition would bury the rest. So I compare item->text(0) with the device's name for the log, but still call setText() unconditionally, as the code does now.

setChildrenChecked() returns early both for a leaf and for an item with more than MaxChildrenPassedDown children. The first case is normal and must stay quiet, because the recursion reaches every leaf. The second one is a real surprise: the operator ticks a group and nothing below it changes. I keep the single return and log inside it only when the count is above the limit, with the item's text, its child count and the limit.

The loop in the same function sets bSelected only when getItemDevice() finds a record. An item keeps the device's id, and a search can empty the list behind it, so an item may show a tick that selects no device. getItemDeviceId() separates that case from a group or unit, because it gives an empty id for items that stand for no device. Only a non-empty id without a record is worth reporting. setDeviceSelected() has the same silent return for a single item, and the same test works there.

refreshDevcieListChecked() goes the other way, from the flags to the tree, and skips a sign when findDeviceTreeItem() gives null. If such a sign has bSelected set, it is selected although the tree has no tick to show for it. I collect those signs and also count how many of them are selected, since that number says whether the mismatch matters for the next send.

The remaining need is context. A message about one sign helps little without the state of the whole list, so the server refresh, the local rebuild and twItemChanged() each end with a summary: the number of signs, how many have bOnline set and how many have bSelected set. In twItemChanged() it has to come after setDeviceSelected(), because the flags are not final before that. The comment there says that the count comes last, so it now has to speak of the log line as well.

The obvious alternative is to log inside the loops, one message per sign. With up to 1000 children under one item, a single tick after the device list was emptied could then write 1000 lines. I prefer to gather the ids and write one line with the full count and at most 20 ids. The count gives the scale, and 20 ids are enough to start looking. A small helper in the anonymous namespace formats this for both loops, and a second one builds the summary, so the wording stays the same wherever it appears.

I also considered putting the reasons into the status bar. That would change texts that the operator sees and that would need translating, and the tests compare the text returned for an empty list with FindNoDevice. The log is the right place for causes. The file already writes with qDebug() and Q_FUNC_INFO, so I keep that form and need no new include.

Take the id "ZZ", which no device has. Today findDevice() gives null and the branch ends without any output. With the change it logs that "ZZ" is not among the devices, and line is still not assigned there. If "B2" is listed and the tree has a root but no item for it, today addDevTreeItem() runs silently. Afterwards the log first says that "B2" had no item and is added, and then the same call runs.

Take an item with 1001 children that the operator ticks. Today the condition count > MaxChildrenPassedDown is true, the function returns and no child changes. Afterwards it returns at the same point, but the log names the item, 1001 and 1000. With 3 children of which "B2" has lost its record, the loop still sets the other two flags, and one line follows whose id part reads 1 (B2). With 25 such children the id part starts with 25, lists 20 ids and ends with an ellipsis.

Nothing that the functions decide may change. The limit, the early returns, the order of the calls and the values written to bSelected stay as they are. The helpers only read the device map, and the summary tests gDeviceMap first, since the existing code also allows for it being null. The new calls on items are text(), checkState() and getItemDeviceId(), and none of them sets anything, so they cannot trigger itemChanged.

The cost is one extra walk over the device map for each tree refresh and each handled item change. It only adds up flags, which is little beside setting check states on the items. The lists of ids stay empty in the normal case, and no line is written for them then.

A test can install a message handler and check four things. An unknown id should give one message, and a repeated update with an unchanged name should give none. Ticking a parent with 1001 children should name the count and leave the children unticked, while 1000 children should be ticked without that message. Finally, with more than 20 signs lacking items, refreshDevcieListChecked() should write a single line with the full count. The existing checks on returned texts and check states should hold unchanged.

@@ -20,6 +20,38 @@
 
 // Items with more children than this do not pass their state down.
 constexpr int MaxChildrenPassedDown = 1000;
+
+// One log line names at most this many signs; the full count stands before them.
+constexpr int MaxIdsLogged = 20;
+
+// The count and the ids of signs that share one finding, for a single log line: a line for each
+// sign would flood the log when a thousand signs are listed.
+QString idsForLog(const QStringList &ids)
+{
+    const QStringList shown = ids.mid(0, MaxIdsLogged);
+    QString text = QString::number(ids.size()) + QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+    if (ids.size() > MaxIdsLogged)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+// The device list's size and flags as they stand now, for a log line.
+QString deviceCountsForLog()
+{
+    int count = 0;
+    int online = 0;
+    int selected = 0;
+    if (gDeviceMap) {
+        for (const CLED_device *device : qAsConst(*gDeviceMap)) {
+            ++count;
+            if (device->bOnline)
+                ++online;
+            if (device->bSelected)
+                ++selected;
+        }
+    }
+    return QStringLiteral("%1 signs, %2 online, %3 selected").arg(count).arg(online).arg(selected);
+}
 
 } // namespace
 
@@ -82,18 +114,28 @@
             refreshTableLinkDevice(QString());
             if (tree->topLevelItemCount() > 0) {
                 QTreeWidgetItem *item = findDeviceTreeItem(device->baId, tree->topLevelItem(0), p_mapDevItem);
-                if (item)
+                if (item) {
+                    // Only a new name is logged, so repeated news of an unchanged sign adds no line.
+                    if (item->text(0) != device->nameText())
+                        qDebug() << Q_FUNC_INFO << AstrID << "renamed from" << item->text(0) << "to" << device->nameText();
                     item->setText(0, device->nameText());
-                else
+                } else {
+                    qDebug() << Q_FUNC_INFO << AstrID << "had no item in the tree: added";
                     addDevTreeItem(device);
+                }
                 line = device->nameText() + QStringLiteral(": ") + AstrID + QStringLiteral(": ") + device->addr.toString();
+            } else {
+                qDebug() << Q_FUNC_INFO << AstrID << "is listed, but the tree has no root item: not shown";
             }
+        } else {
+            qDebug() << Q_FUNC_INFO << AstrID << "is not among the devices";
         }
     } else if (server) {
         // Empties the status text, so the comparison at the end does not report that no device was
         // found.
         line.clear();
         refreshDevItemState(tree, nullptr);
+        qDebug() << Q_FUNC_INFO << "tree refreshed:" << deviceCountsForLog();
         if (gDlgUpdateWait)
             gDlgUpdateWait->finish();
         // Enabled whether or not a wait box exists, so the window becomes usable again once the
@@ -130,6 +172,7 @@
             }
         }
         tree->setCurrentItem(root);
+        qDebug() << Q_FUNC_INFO << "tree rebuilt:" << deviceCountsForLog();
         // Set last so that the warning replaces the first sign's line; the signs found are still
         // in the returned list.
         if (!tableFull.isEmpty())
@@ -171,17 +214,30 @@
     // With 1000 children the state is passed down, with 1001 nothing below the item changes.
     // Leaves stop here too, so the refreshes at the end run once for each item whose children were
     // set.
-    if (count < 1 || count > MaxChildrenPassedDown)
-        return;
+    if (count < 1 || count > MaxChildrenPassedDown) {
+        if (count > MaxChildrenPassedDown)
+            qDebug() << Q_FUNC_INFO << item->text(0) << "has" << count << "children, the limit is"
+                     << MaxChildrenPassedDown << "- its state is not passed down";
+        return;
+    }
     const Qt::CheckState state = item->checkState(0);
+    QStringList withoutRecord;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *child = item->child(i);
         child->setCheckState(0, state);
         setChildrenChecked(child, depth + 1);
         // Only a full check selects the device; a partial state counts as not selected.
-        if (CLED_device *device = getItemDevice(child))
+        if (CLED_device *device = getItemDevice(child)) {
             device->bSelected = child->checkState(0) == Qt::Checked;
-    }
+        } else {
+            // A group or unit has no id and is no finding.
+            const QByteArray id = getItemDeviceId(child);
+            if (!id.isEmpty())
+                withoutRecord.append(QString::fromUtf8(id));
+        }
+    }
+    if (!withoutRecord.isEmpty())
+        qDebug() << Q_FUNC_INFO << item->text(0) << "has items whose device is gone:" << idsForLog(withoutRecord);
     refreshLinkDevice(curScreen(), nullptr);
     refreshTableLinkDevice(QString());
 }
@@ -192,8 +248,13 @@
     if (!item || depth == 0)
         return;
     CLED_device *device = getItemDevice(item);
-    if (!device)
-        return;
+    if (!device) {
+        // A group or unit has no id; an id without a record means that the tick selects nothing.
+        const QByteArray id = getItemDeviceId(item);
+        if (!id.isEmpty())
+            qDebug() << Q_FUNC_INFO << QString::fromUtf8(id) << "has an item, but its device is gone";
+        return;
+    }
     // The flag is written only while the id is still found among the devices; the linked devices
     // and their table are refreshed either way.
     if (findDevice(device->baId))
@@ -212,11 +273,14 @@
     connectDeviceTree(false);
     const int depth = getItemLevel(item);
     // The order matters: the state goes down to the children, then the parents are refreshed, then
-    // the item's own device is set. The count comes last because it needs the finished selection.
+    // the item's own device is set. The count and the log line come last because they need the
+    // finished selection.
     setChildrenChecked(item, depth);
     refreshParentChecks(item, depth);
     setDeviceSelected(item, depth);
     refreshSelectedCount();
+    qDebug() << Q_FUNC_INFO << item->text(0) << "level" << depth << "state" << item->checkState(0)
+             << deviceCountsForLog();
     connectDeviceTree(true);
 }
 
@@ -228,13 +292,24 @@
     if (tree->topLevelItemCount() == 0)
         return;
     connectDeviceTree(false);
+    QStringList withoutItem;
+    int selectedWithoutItem = 0;
     if (gDeviceMap) {
         for (CLED_device *device : qAsConst(*gDeviceMap)) {
             QTreeWidgetItem *item = findDeviceTreeItem(device->baId, tree->topLevelItem(0), p_mapDevItem);
-            if (item)
+            if (item) {
                 item->setCheckState(0, device->bSelected ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+            } else {
+                withoutItem.append(device->idText());
+                if (device->bSelected)
+                    ++selectedWithoutItem;
+            }
+        }
+    }
+    // A selected sign without an item is selected although the tree shows no tick for it.
+    if (!withoutItem.isEmpty())
+        qDebug() << Q_FUNC_INFO << "signs without an item:" << idsForLog(withoutItem) << "of them selected:"
+                 << selectedWithoutItem;
     refreshDevListParentNode(tree->topLevelItem(0));
     refreshSelectedCount();
     connectDeviceTree(true);
